A disabled button whose image has a texture, and a disabled toggle, look exactly like usable ones, so players press them and get no response. Draw both at half alpha, as disabled buttons with flat-colour images already are. Enabled controls must look as they do now.

In drawUi, the half-alpha rule for a disabled button sits only in the branch that runs when the image has no usable texture. There a local Color copy has its alpha halved if o.button exists and is not interactable. The textured branch binds o.image->color by reference and passes its alpha straight to SDL_SetTextureAlphaMod, so it ignores the button's state. The toggle code has the same gap: it fills the box at alpha 0.9, then draws the frame and the mark at alpha 1, and reads only isOn. Since Button::click does nothing while interactable is false, the player sees a normal control that does not respond.

For images, I compute the colour once, before choosing between texture and flat box, and let both branches use it. Repeating the test in the textured branch would also work, but the two copies could drift apart again. The colour is a copy, so the scene object's own alpha is not halved again on each frame. For toggles, I multiply the three alphas by one factor, 1 or 0.5. Greying the colours instead would give disabled controls a second look, different from the one flat buttons already have.

Take a textured button image with alpha 1 and interactable false. Today SDL_SetTextureAlphaMod gets the byte for 1, and afterwards it gets the byte for 0.5. A disabled toggle that is on has alphas 0.9, 1 and 1 for box, frame and mark today, and 0.45, 0.5 and 0.5 afterwards. With interactable true, the factor is 1 and the button test is false, so those values stay as they are.

An image without a button keeps its colour, because the test needs o.button first. An image whose texture name yields no texture still falls through to the flat box, with the same halved alpha as before. The textures probably already use alpha blending, since their alpha mod is set today, but that is worth checking on screen. A test should read back pixels over a known background for a textured button and for a toggle, each enabled and disabled, and should check the toggle both on and off.

@@ -324,17 +324,17 @@
         Rect r = i.rect;
         if (o.image) {
             SDL_Texture* t = o.image->texture.empty() ? nullptr : textures_.get(o.image->texture);
+            // At half alpha when its button is disabled, with or without a texture. A copy, so the
+            // object's own colour stays as it is.
+            Color c = o.image->color;
+            if (o.button && !o.button->interactable) c.a *= 0.5f;
             if (t && r.width > 0) {
-                const Color& c = o.image->color;
                 SDL_SetTextureColorMod(t, byte(c.r), byte(c.g), byte(c.b));
                 SDL_SetTextureAlphaMod(t, byte(c.a));
                 SDL_FRect dst{r.x, r.y, r.width, r.height};
                 SDL_RenderCopyF(renderer_, t, nullptr, &dst);
             } else if (r.width > 0) {
-                // Without a texture the image is a flat box in its colour, at half alpha when its
-                // button is disabled.
-                Color c = o.image->color;
-                if (o.button && !o.button->interactable) c.a *= 0.5f;
+                // Without a texture the image is a flat box in its colour.
                 fillRect(r, c);
             }
         }
@@ -343,10 +343,12 @@
             Rect box = r.width > 0 ? r : Rect{r.x - 20, r.y - 20, 40, 40};
             float side = std::min(box.width, box.height);
             Rect sq{box.x, box.y + (box.height - side) / 2, side, side};
-            fillRect(sq, {1, 1, 1, 0.9f});
-            frameRect(sq, {0.1f, 0.1f, 0.1f, 1});
+            // A disabled toggle is drawn at half alpha, like the image of a disabled button.
+            float fade = o.toggle->interactable ? 1.0f : 0.5f;
+            fillRect(sq, {1, 1, 1, 0.9f * fade});
+            frameRect(sq, {0.1f, 0.1f, 0.1f, fade});
             // The mark covers the middle 56% with 22% left on each side: 22.4 of 40 pixels.
-            if (o.toggle->isOn) fillRect({sq.x + side * 0.22f, sq.y + side * 0.22f, side * 0.56f, side * 0.56f}, {0.15f, 0.55f, 0.25f, 1});
+            if (o.toggle->isOn) fillRect({sq.x + side * 0.22f, sq.y + side * 0.22f, side * 0.56f, side * 0.56f}, {0.15f, 0.55f, 0.25f, fade});
         }
         if (o.inputField) {
             if (!o.image && r.width > 0) fillRect(r, {1, 1, 1, 0.95f});
